The ladder test compares BoomLadder with juce::dsp::LadderFilter through the buffer-to-buffer call alone. The per-sample callback and the two-lane stereo call run their own loops, and neither is held to the reference, nor is a ladder whose caller changes from one call to another between blocks. The test for samples that are not numbers leaves out the callback call. It also says that the ladder plays on afterwards, yet it checks only that the outputs during the bad samples are finite. Please cover these cases, so that a fault in any of the three calls shows up.

BoomLadder offers three ways to filter a block: process with input and output pointers, process with a callback that receives left and right for each sample, and processStereoLanes, whose callback receives both channels in one StereoLanes value. The reference test calls only the first. If the lane loop read a wrong state or swapped the channels, that comparison would still pass, because it never runs that call itself.

The second test does reach processStereoLanes, but its only expectation is std::isfinite on outLeft and outRight. A lane loop that returned a constant zero would satisfy it. The callback form appears in neither test, although the class documents a promise about it that is easy to check: right is 0 in mono.

The comment above the second test promises more than the test checks. It says that the ladder plays on after the bad samples, but nothing is filtered after those 64 samples. A ladder left with damaged but finite states would pass, and so would one that went silent for good.

I want one place that knows how to call the ladder in each form, so I add an enum Form and a function filter to the anonymous namespace. Given a ladder, a form, input and output pointers and a length, filter makes the matching call and writes the results into the output arrays. Both tests can then treat the form as data. The if and else around the two calls in the second test collapses into one call.

The alternative is a separate test that compares the lanes and the callback with the buffer call. That would be shorter, but it would only show that the forms agree with one another. Comparing each form with juce::dsp::LadderFilter directly says what the test is for, and a failure names the form at fault through the case name. It also reuses the existing comparison and its tolerance unchanged.

Another option is a loop over the forms inside the loop over the cases. I prefer a forms field in LadderCase, because processStereoLanes needs two channels and the mono case would otherwise need a skip. The three existing cases keep their names, rates and channel counts and use Form::buffers. Two new cases use the callback, one in stereo and one in mono, and another uses the lanes in stereo.

The field is a vector rather than a single form because the states have to survive a change of form. The class keeps them per channel, while the lane call gathers them into lanes at the start and writes them back at the end. A slip in that exchange could stay hidden when the caller never leaves the lane form. The last case therefore lists four entries: buffers, lanes, perSample and lanes again, so that the lane form is entered from each of the other two and left towards each of them.

For block 13 of that case, 13 modulo 4 is 1, so the block goes through processStereoLanes, and block 14 goes through the callback. Under the present lines both blocks would go through the buffer call. In a case with a single entry the index is always 0, so the existing cases make the same call as today.

The tolerance needs no loosening for the new cases. The new stereo cases at 48 kHz and the new mono case share their rate and channel count with cases that already run, and the lane call is documented to compute exactly what process computes for each channel. The comment beside the assertion already allows for compilers that fuse a multiply-add differently, and that allowance serves the new forms as well.

In mono, filter must not write to a second output array, since there is only one channel. It therefore asks isStereo before it stores right, and in the mono branch it expects right to be 0. That pins the documented value without a test of its own.

For the samples that are not numbers, the first pair is a NaN on the left and minus infinity on the right, because the right channel starts two entries further on. Today the finite check on that pair and its successors is the end of the test. I keep that check for all three forms, both gliding and steady. Afterwards the same ladder filters 9600 samples of silence and then 2400 samples of noise, and a fresh ladder with the same cutoff and resonance filters the same signal.

The silence is there because the bad samples leave large states that differ from those of the fresh ladder, so an immediate comparison would fail without any fault. At 48000 Hz, 9600 samples are 0.2 s, four times the 50 ms of the glides, so both ladders have landed on their targets before the noise starts. With a cutoff of 80 Hz and a resonance of 0.4, I estimate that the slowest part of the response fades with a time constant of a little over 500 samples, so what remains is far below the limit of 1.0e-4.

That limit is absolute because one ladder may be in its steady loop while the other takes the gliding loop for the whole call, and the two loops differ by float rounding. The noise has a deviation of 0.5, and I expect it to leave the filter at roughly a few hundredths, so a ladder that stayed silent or kept a damaged state would miss the limit clearly. I also reword the comment above the test, so that it states this condition about the states dying away.

@@ -11,19 +11,57 @@
 
 namespace
 {
+/** The ways of calling the ladder; lanes needs two channels. */
+enum class Form
+{
+    buffers,
+    perSample,
+    lanes
+};
+
 struct LadderCase
 {
     const char* name;
     double rate;
     int channels;
+    std::vector<Form> forms; // taken in turn, one per block
 };
+
+/** Filters n samples of in to out through the given form. */
+void filter (BoomLadder& ladder, Form form, const float* const* in, float* const* out, int n)
+{
+    if (form == Form::buffers)
+        ladder.process (in, out, n);
+    else if (form == Form::perSample)
+        ladder.process (in, n, [&] (int i, float left, float right) {
+            out[0][i] = left;
+            if (ladder.isStereo())
+                out[1][i] = right;
+            else
+                EXPECT_FLOAT_EQ (right, 0.0f) << i;
+        });
+    else
+        ladder.processStereoLanes (in, n, [&] (int i, StereoLanes y) {
+            out[0][i] = y[0];
+            out[1][i] = y[1];
+        });
+}
 } // namespace
 
 // Same arithmetic in the same order: the outputs must be identical, through the glides of
-// cutoff and resonance after every change, with loud input driving the saturation.
+// cutoff and resonance after every change, with loud input driving the saturation. That
+// holds for each form of the call, and when the form changes from block to block.
 TEST (BoomLadder, ReproducesJuceLadderFilterToFloatRounding)
 {
-    const LadderCase cases[] = { { "stereo 48 kHz", 48000.0, 2 }, { "mono 44.1 kHz", 44100.0, 1 }, { "stereo 96 kHz", 96000.0, 2 } };
+    const LadderCase cases[] = {
+        { "stereo 48 kHz", 48000.0, 2, { Form::buffers } },
+        { "mono 44.1 kHz", 44100.0, 1, { Form::buffers } },
+        { "stereo 96 kHz", 96000.0, 2, { Form::buffers } },
+        { "stereo 48 kHz, per sample", 48000.0, 2, { Form::perSample } },
+        { "mono 44.1 kHz, per sample", 44100.0, 1, { Form::perSample } },
+        { "stereo 48 kHz, two lanes", 48000.0, 2, { Form::lanes } },
+        { "stereo 48 kHz, changing form", 48000.0, 2, { Form::buffers, Form::lanes, Form::perSample, Form::lanes } },
+    };
 
     for (const auto& c : cases)
     {
@@ -59,7 +97,8 @@
             expected.makeCopyOf (input);
             juce::dsp::AudioBlock<float> expectedBlock (expected);
             juceLadder.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
-            ladder.process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), n);
+            const Form form = c.forms[static_cast<size_t> (block) % c.forms.size()];
+            filter (ladder, form, input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), n);
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -73,17 +112,19 @@
 
 // Samples that are not numbers must not index outside the saturation table, in the glides
 // (the per-sample form), the steady state (the worked-ahead input terms) or the two-lane
-// form; a NaN reads as the table's lowest entry, so the output stays finite and the ladder
-// plays on afterwards. (Under AddressSanitizer a read outside the table fails the test.)
+// form; a NaN reads as the table's lowest entry, so the output stays finite, and once the
+// saturated states have died away the ladder plays as one that never had such samples.
+// (Under AddressSanitizer a read outside the table fails the test.)
 TEST (BoomLadder, NonNumbersStayInsideTheTable)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
 
-    for (const bool lanes : { false, true })
+    for (const Form form : { Form::buffers, Form::perSample, Form::lanes })
         for (const bool gliding : { true, false })
         {
-            SCOPED_TRACE (juce::String (lanes ? "two lanes" : "per channel") + (gliding ? ", gliding" : ", steady"));
+            const char* name = form == Form::buffers ? "buffers" : (form == Form::perSample ? "per sample" : "two lanes");
+            SCOPED_TRACE (juce::String (name) + (gliding ? ", gliding" : ", steady"));
             BoomLadder ladder;
             ladder.prepare ({ 48000.0, 512, 2 });
             ladder.setCutoffFrequencyHz (80.0f);
@@ -105,23 +146,34 @@
             const float* in[] = { left.data(), right.data() };
 
             std::vector<float> outLeft (64), outRight (64);
-            if (lanes)
-            {
-                ladder.processStereoLanes (in, 64, [&] (int i, StereoLanes y) {
-                    outLeft[static_cast<size_t> (i)] = y[0];
-                    outRight[static_cast<size_t> (i)] = y[1];
-                });
-            }
-            else
-            {
-                float* out[] = { outLeft.data(), outRight.data() };
-                ladder.process (in, out, 64);
-            }
+            float* out[] = { outLeft.data(), outRight.data() };
+            filter (ladder, form, in, out, 64);
 
             for (size_t i = 0; i < outLeft.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (outLeft[i])) << i;
                 ASSERT_TRUE (std::isfinite (outRight[i])) << i;
             }
+
+            BoomLadder fresh;
+            fresh.prepare ({ 48000.0, 512, 2 });
+            fresh.setCutoffFrequencyHz (80.0f);
+            fresh.setResonance (0.4f);
+
+            // 0.2 s of silence, in which the states die away and the glides land, then noise.
+            constexpr int quiet = 9600, total = 12000;
+            std::mt19937 rng (5);
+            std::normal_distribution<float> noise (0.0f, 0.5f);
+            std::vector<float> signal (total, 0.0f);
+            std::generate (signal.begin() + quiet, signal.end(), [&] { return noise (rng); });
+            const float* both[] = { signal.data(), signal.data() };
+            juce::AudioBuffer<float> after (2, total), expected (2, total);
+            filter (ladder, form, both, after.getArrayOfWritePointers(), total);
+            filter (fresh, form, both, expected.getArrayOfWritePointers(), total);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = quiet; i < total; ++i)
+                    ASSERT_NEAR (after.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f)
+                        << "channel " << ch << ", sample " << i;
         }
 }
